The query-string fuzzer compares only one value per parameter name, the one `cgi_query` returns. A query string that repeats a parameter, such as `?tag=a&tag=b`, has its later values read through `cgi_query_nth`, which the fuzzer never calls. For non-empty query strings, check each repeated value in order against the restated decoding rules, and check that asking past the last one gives null.

For the key taken from the input, the present check makes one `cgi_query` call, compares the result with `expected(text, key)` and returns. That covers one value per name. The gateway also offers `cgi_query_nth`, which returns the value at an index counted from 0 and null when the query string holds fewer. An error in counting the matches, or in decoding a later one, passes this target unnoticed.

The smallest addition is a helper, `check_repeats`, that walks the query string segment by segment and counts those whose key is the name. For each match it asks `cgi_query_nth` for that index and compares the answer with `expected` applied to that one segment. I prefer this to giving `expected` an index parameter, because its present callers stay as they are and the decoding rules stay written in one place. `cgi_form_value` could be compared as well, but its caller-chosen buffer and its return value for a cut result are a separate contract, so I leave it out.

Take `a=1&a=2`. Today the key is `a`, and every comparison for it is of a `cgi_query` result with `1`; the `2` is never requested. With the helper, index 0 must give `1`, index 1 must give `2`, and index 2 must give null. With `n&b=x&n=%41`, the name `n` must give an empty string at index 0, because a segment without `=` still counts as a match, then `A` at index 1 and null at index 2. An absent name such as `digest` must give null at index 0.

Null needs care, since it is a legitimate answer here but cannot be passed to `strlen` or compared with a `std::string`. The helper therefore tests for it first and reports a missing value with the text `(null)`. A non-null answer is held to `CGI_QUERY_MAX`, like the key check beside it, because `cgi_query_nth` stores its values in the same slots as `cgi_query`. Those slots are reused after eight further calls, so each result is compared before the next call. The new checks also sit at the end of the function, where their calls cannot disturb an earlier comparison that still holds pointers.

I run the helper for the key from the input and for the fixed names in `kNames`. The fixed names run only when the text is non-empty: `cgi_query` has an environment fallback when there is no query string, and I do not want this check to rest on how the indexed call treats that case. If the lookup rescans the string for each index, many repeats cost quadratic time, which should be acceptable at ordinary fuzz input sizes. The opening comment should name `cgi_query_nth` too and attribute the fallback to `cgi_query`.

@@ -1,7 +1,7 @@
-// Query-string decoding: cgi_query against a plain restatement of the
-// decoding rules, with QUERY_STRING taken from the input, and the fallback
-// to an environment variable of the parameter's name when there is no query
-// string.
+// Query-string decoding: cgi_query and cgi_query_nth against a plain
+// restatement of the decoding rules, with QUERY_STRING taken from the input,
+// and the fallback of cgi_query to an environment variable of the
+// parameter's name when there is no query string.
 //
 // Input: byte 0 even: the rest (cut at its first NUL) is QUERY_STRING;
 // byte 0 odd: QUERY_STRING is unset and the rest is the value of the
@@ -67,6 +67,31 @@
     }
 }
 
+// Each segment whose key is the name gives one value, found by its index in
+// order; the index after the last one gives null.
+void check_repeats(std::string_view qs, const char *name)
+{
+    size_t index = 0;
+    while (true) {
+        size_t amp = qs.find('&');
+        std::string_view seg = qs.substr(0, amp);
+        if (seg.substr(0, seg.find('=')) == name) {
+            const char *got = cgi_query_nth(name, index++);
+            std::string want = expected(seg, name);
+            if (got == nullptr)
+                fail("repeated value missing", name, "(null)", want);
+            if (strlen(got) > CGI_QUERY_MAX || want != got)
+                fail("repeated value", name, got, want);
+        }
+        if (amp == std::string_view::npos)
+            break;
+        qs.remove_prefix(amp + 1);
+    }
+    const char *past = cgi_query_nth(name, index);
+    if (past != nullptr)
+        fail("value past the last", name, past, "(null)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,6 +147,12 @@
         std::string want = expected(text, key);
         if (strlen(got) > CGI_QUERY_MAX || want != got)
             fail("decoded value", key.c_str(), got, want);
+        check_repeats(text, key.c_str());
+    }
+    // The fixed names again, with every value the query string repeats.
+    if (!text.empty()) {
+        for (const char *name : kNames)
+            check_repeats(text, name);
     }
     return 0;
 }
